Several AutoWords tests pass even when the behaviour they name is broken. A proposal that wrongly appears in the Pad is typed over before the text is compared. Accepting a proposal in the wrong document leaves the compared text unchanged. The shortcut case has no word at its selection that could be completed. Tighten these tests, along with the ones for moving away from a proposal, for the straight apostrophe and for proposals in Prose mode, so that each fails when its promise is broken. The program's behaviour stays as it is, and no existing check may be weakened.

The problem lies in the tests' own logic. Several of them compare a value that comes out the same whether the program behaves or misbehaves. An AutoWord proposal is real text in the document with its missing letters selected, so the next typed character removes it and accepting it changes no letter. A test that looks only at the final text can therefore miss both an unwanted proposal and an unwanted acceptance.

The Pad test shows this most clearly. It types "Ros's" with its surrounding quotes in a single run and compares the text once, at the end. Suppose the Pad did propose Rosencrantz after the "s" of "Ros". The apostrophe that follows would replace the selected "encrantz", the remaining characters would be appended, and the text would still read "Ros's" in straight quotes. Half of the test's name, that the Pad proposes nothing, is not checked at all.

The remedy is to stop typing exactly where a proposal would stand. After the opening quote and "Ros", the Pad must hold just those four characters, with an empty selection and no pending completion. Under the same fault the text there would be the quote followed by Rosencrantz, and the comparison would fail. The rest of the original input comes next, so the existing comparison of the whole quoted word remains. I then add a space and a second "Ros", because a word after a space is the plainest case for a proposal.

The Pad test also relies on a premise it never states. It does not turn the quotes option on, so if the option happened to be off, straight quotes in the Pad would prove nothing. I set it explicitly and finish with a control in the main editor. There the same option and the same list must turn a quoted "a" curly and complete "Ros" to Rosencrantz. Because that comparison covers the editor's whole text, it also shows that none of the Pad's keys ended up there.

The control comes after the Pad part on purpose. If it came first, a proposal would be standing in the main editor while the Pad is being typed into, and completionPending() might answer for that one. With the Pad first, a false answer from completionPending() can only mean that nothing is proposed anywhere. The control moves the focus back to the editor and waits for it, the same way the test already waits for the Pad.

The test with two documents has the acceptance form of the flaw. It ends by comparing first->text() with Rosencrantz, and its comment says the proposal in the first document is not touched. Accepting that proposal would leave the very same eleven letters. What acceptance does change is the selection: the caret goes behind the word and nothing stays selected. An untouched proposal starts at 3 and covers 8 characters, whereas an accepted one would give 11 and 0. Checking those two numbers makes the comment something the test proves.

The shortcut case has a quieter weakness. In "Ros is here" it selects two characters from position 4, which is the word "is". The space at position 3 separates "Ros" from the selection, so neither end of the selection touches a beginning of Rosencrantz. A program that ran the completion on every release of Ctrl+Shift+Z would find nothing to propose and would pass.

I keep that case and add two where a completion is actually possible. In the first, the selection starts at 3 and covers 3 characters, so "Ros" ends exactly where the selection begins. In the second, the text is just "Ros" and the caret stands at 3 with nothing selected. A completion made regardless would turn that second text into Rosencrantz, while the expected result is still "Ros". Both follow from the rule that a key which types nothing must change nothing.

The body that runs these cases compares the length of the selection only when a shortcut is pressed, and it never looks at where the selection starts. A selection of the right length in the wrong place would go unnoticed. I compare both values in every case. The expected start is the given caret plus the number of characters typed, so typing "(" at 8 expects 9, and a shortcut expects the caret unchanged. The cases that type something start with nothing selected, so the same expected length serves them too.

The Prose case next to them types "Ros " and expects "Ros " back, which would equally hold if Prose mode never proposed anything. Its name speaks of a space over a proposal, so the proposal needs to be established somewhere. The table for typing and Tab is the natural place, since it already runs a screenplay case through the same steps. A Prose case there expects Rosencrantz with 8 characters selected after "Ros", and Tab accepting it. AutoWordCompletion declares no dependence on the writing mode, so I expect Prose to behave like Normal here.

The test for moving away says that Tab is Tab again, yet it first calls setSelection() to put the caret at the end of the text. That call is itself a move away from the proposal. The Tab that follows therefore shows what happens after the test's own move, and says little about the cursor key or the click. I press Tab where the move left the caret, before the test places it anywhere else.

I do not want to fix the exact landing position, because that belongs to Qt's handling of the key and the click. Instead the test reads selStart() after the move, requires an empty selection, and inserts a tab into the expected word at that index. A caret at 3, for example, gives "Ros", a tab and "encrantz". The old check at the end of the text follows and expects one more tab there.

The apostrophe test turns curly quotes off, types "O'B" and expects the item's curly spelling. If setQuotes(false) had no effect, the apostrophe would arrive curly and the text would still come out the same, so the test would not be about a straight apostrophe at all. I can't simply inspect the text after "O'", because a proposal may already have replaced it. Instead I accept the proposal with Tab and type " don't", which resembles no item; its apostrophe has to stay straight. Before that, a selection starting at 3 and covering 4 characters pins down "rien" as the proposed part.

I considered adding separate tests for all this and decided against it, because the misleading checks would stay in place beside them. Strengthening each one where it stands keeps its name truthful. The program's code stays as it is, and each new expectation comes from the tests' own comments, from neighbouring cases or from the declared contract of AutoWordCompletion. If one of them fails, it should be treated as a fault in the program first, and not as a reason to relax the check.

@@ -154,6 +154,10 @@
     // element letter as it was.
     QTest::newRow("a screenplay's Tab only accepts")
         << one << u"miScreen"_s << u"Ros"_s << u"Rosencrantz"_s << 8 << u"Rosencrantz"_s;
+    // Shows that Prose mode proposes at all. The row "prose space over a proposal" of
+    // onlyTheWordTypedIsCompleted relies on it and could not tell by itself.
+    QTest::newRow("prose proposes too")
+        << one << u"miProse"_s << u"Ros"_s << u"Rosencrantz"_s << 8 << u"Rosencrantz"_s;
 }
 
 void TestAutoWords::typingProposesTheRestAndTabAcceptsIt() {
@@ -220,10 +224,20 @@
     else
         QTest::keyClick(editor(), Qt::Key_Left);
     QVERIFY(!m_window->autoWordCompletion().completionPending());
-    // Tab is Tab again, and typing at the new place goes on as usual.
+    QCOMPARE(editor()->text(), u"Rosencrantz"_s);
+    QCOMPARE(editor()->selLength(), 0);
+    // Tab is Tab again, right where the key or the click left the caret. It is pressed before the
+    // test moves the caret itself, as that move alone would end a proposal. Where exactly the
+    // caret lands is Qt's affair, so the place is read and not assumed.
+    QString expected = u"Rosencrantz"_s;
+    expected.insert(editor()->selStart(), u'\t');
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    QCOMPARE(editor()->text(), expected);
+    // At the end of the word, where accepting would have put the caret, it is no different.
     editor()->setSelection(editor()->textLength(), 0);
     QTest::keyClick(editor(), Qt::Key_Tab);
-    QCOMPARE(editor()->text(), u"Rosencrantz\t"_s);
+    expected.append(u'\t');
+    QCOMPARE(editor()->text(), expected);
 }
 
 // Proposals never accepted leave no trace in the undo history, and an
@@ -289,6 +303,14 @@
     type(u"O'B"_s);
     QVERIFY(m_window->autoWordCompletion().completionPending());
     QCOMPARE(editor()->text(), u"O\u2019Brien"_s);
+    QCOMPARE(editor()->selStart(), 3);
+    QCOMPARE(editor()->selLength(), 4);
+
+    // An apostrophe typed curly would have given the same text, so the checks above do not show
+    // that the option was off. A word that resembles no item does: its apostrophe stays straight.
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    type(u" don't"_s);
+    QCOMPARE(editor()->text(), u"O\u2019Brien don't"_s);
 }
 
 // Keys that type nothing, and words the writer did not type, are left alone:
@@ -310,6 +332,13 @@
     // but types nothing, so a completion made regardless could disturb the selection.
     QTest::newRow("a shortcut with a selection")
         << u"miNormal"_s << u"Ros is here"_s << 4 << 2 << QString() << u"Ros is here"_s;
+    // The space keeps "Ros" away from that selection, so a completion made regardless might find
+    // no word there. In the next two rows "Ros" ends right at the selection and right at the
+    // caret, where Rosencrantz would be proposed if the shortcut counted as typing.
+    QTest::newRow("a shortcut with a selection right after a word")
+        << u"miNormal"_s << u"Ros is here"_s << 3 << 3 << QString() << u"Ros is here"_s;
+    QTest::newRow("a shortcut at the end of a word")
+        << u"miNormal"_s << u"Ros"_s << 3 << 0 << QString() << u"Ros"_s;
     QTest::newRow("prose space over a proposal")
         << u"miProse"_s << QString() << 0 << 0 << u"Ros "_s << u"Ros "_s;
 }
@@ -330,8 +359,10 @@
     else
         type(typed);
     QCOMPARE(editor()->text(), result);
-    if (typed.isEmpty())
-        QCOMPARE(editor()->selLength(), selected);
+    // Typing takes the caret along, while a shortcut leaves the selection where it was. The rows
+    // that type something start with nothing selected, and nothing may be selected afterwards.
+    QCOMPARE(editor()->selStart(), caret + int(typed.size()));
+    QCOMPARE(editor()->selLength(), selected);
     QVERIFY(!m_window->autoWordCompletion().completionPending());
 }
 
@@ -351,6 +382,11 @@
     // selection, and the proposal left standing in the first is not touched.
     QCOMPARE(editor()->text(), u"\t"_s);
     QCOMPARE(first->text(), u"Rosencrantz"_s);
+    // Accepting a proposal changes no letter, so the text alone would not give it away. It would
+    // put the caret behind the word with nothing selected; untouched, "encrantz" is still
+    // selected after "Ros".
+    QCOMPARE(first->selStart(), 3);
+    QCOMPARE(first->selLength(), 8);
 }
 
 // The list's commands -----------------------------------------------------------------
@@ -499,11 +535,29 @@
     RichEdit* pad = m_window->workspace().currentPad();
     pad->setFocus();
     QTRY_VERIFY(pad->hasFocus());
-    // type() would send the keys to the main editor, so the pad is addressed directly. There "Ros"
-    // could call up Rosencrantz and the quotes could turn curly; here what is typed must stay as
-    // it is.
-    QTest::keyClicks(pad, u"\"Ros's\""_s);
+    m_window->options().setQuotes(true);
+    // type() would send the keys to the main editor, so the pad is addressed directly. The typing
+    // stops after "Ros", where a proposal would stand: the next key would type over it, and the
+    // finished text would not show that it had been there.
+    QTest::keyClicks(pad, u"\"Ros"_s);
+    QCOMPARE(pad->text(), u"\"Ros"_s);
+    QCOMPARE(pad->selLength(), 0);
+    QVERIFY(!m_window->autoWordCompletion().completionPending());
+    QTest::keyClicks(pad, u"'s\""_s);
     QCOMPARE(pad->text(), u"\"Ros's\""_s);
+    // The same for a word that follows a space.
+    QTest::keyClicks(pad, u" Ros"_s);
+    QCOMPARE(pad->text(), u"\"Ros's\" Ros"_s);
+    QCOMPARE(pad->selLength(), 0);
+    QVERIFY(!m_window->autoWordCompletion().completionPending());
+
+    // With the same list and the same option the main editor does both, so it is the pad that
+    // makes the difference. The whole text is compared: none of the pad's keys came here.
+    editor()->setFocus();
+    QTRY_VERIFY(editor()->hasFocus());
+    type(u"\"a\" Ros"_s);
+    QCOMPARE(editor()->text(), u"\u201ca\u201d Rosencrantz"_s);
+    QVERIFY(m_window->autoWordCompletion().completionPending());
 }
 
 QUILLSTONE_TEST_MAIN(TestAutoWords)
